Scripts can reach only part of what the farm offers. On `GameController` they can add money but cannot read or spend the balance, and they can ask whether barns are collectible but not whether animals or trees are ready. `FarmSoundManager` offers them no calls. Scripts should be able to use the coin balance, skin price, free chest, piggy bank, crop inventory, requested saves, passing animals, fishing spots and the interface and farmer look switches. They should also be able to start, stop and mute the farm's sound. Existing registered names must keep working.

The registry is the only route by which scripts reach these two classes, so a public member without an entry does not exist for them. The `GameController` chain registers a small set of methods: `SetEconomyGainModifierValues`, `AddMoney`, `AddHC`, `TryToRemoveHC`, `SaveGame`, the rain and section calls, two diamond calls, `AreBarnsCollectible` and `CloseMiniGame`. The `FarmSoundManager` chain registers three fields and no method. The cause of the gap is therefore not in the classes, which already have the operations as public members, but in this registration function.

The gap is awkward because it leaves half-finished pairs. A script can credit coins with `AddMoney`, but it has no entry to find out what the balance is or to take coins away. It can call `TestSpawnDiamond` with `toPiggyBank` set, yet it cannot ask how full the piggy bank is. `AreBarnsCollectible` is registered, while the equivalent questions for animals and trees, `AreAnimalsReady` and `AreTreesReady`, are not.

I fill these gaps by registering the existing members directly, in the same `Method` form that the chain already uses. The alternative would be lambdas that fetch the controller through `Instance()`. The reflection code treats a lambda as a free function and registers it as static, so scripts would call half of the controller on an object and the other half on the type. Member pointers keep the calling style uniform and leave the behaviour in the class that owns it.

I choose members by their signatures as well as by their use. The new controller entries take and return `int`, `bool`, `float`, `HugeNumber`, text or nothing. `AddMoney` already passes a `HugeNumber`, and the text overload of `SetEconomyGainModifierValues` already passes text, so these conversions are in use today. That lets me add the entries without depending on a conversion that nobody has proved for this function.

The same rule decides what I leave out. `CollectAllBarns` and its siblings take an `engine::Transform*`, and `FarmSoundManager::Play` returns an `engine::AudioSource*`. Both probably have a value form, but that still has to be checked. I also skip `SetCurrency`, which is overloaded and overwrites the balance. `AddMoney` and `SpendMoney` already cover gains and purchases.

`CurrencyAmount` needs some thought because it returns `const HugeNumber&`. `BoxResult` sends an lvalue reference to `BoxRef` where the type's traits offer it, and it casts the const away to do so. `HugeNumber` is probably registered as a struct, in which case a script gets a copy when it reads the value. That should be confirmed, so I state in the comment above the chain that the balance is to be changed only through the two money methods.

A concrete purchase shows the difference. Suppose the balance is 50 coins and a script wants to take 80. Under the present lines there is no `SpendMoney` entry, so the script cannot make the call at all. With the new entry, the call reaches the controller, which spends what it can: it returns 50 and leaves a balance of 0. A script therefore has to compare the returned amount with the one it asked for, and the comment beside the entry says so.

Parameter names matter because the compiler does not supply them. When a name is missing, `FillParams` records `arg0`, `arg1` and so on. `SpawnSpecialAnimal` without a name list would show its flag as `arg0`, whereas with `{"rare"}` it shows `rare`. I copy the names from the class declarations, including `skinUnlockedNb`, so that what a script author sees agrees with the C++ interface.

For sound, I register `PlayOnce` as the way to play a named effect. It returns nothing, and it ignores a repeat of the same name that comes within `minDelay` seconds of game time, which protects the game from a script that fires on every frame. `Stop` takes the same kind of name. The music, ambience, rain, plane, water, underwater and mute calls follow, and their parameters are plain values or text.

`PlayOnce` is the one entry that needs default values. C++ default arguments are not part of a member pointer's type, so without them the registry would treat all six parameters as required. `CallWith` throws "Parameter count mismatch." when it receives fewer values than parameters. I therefore repeat the declared defaults: `false`, 1, 1, 0.1 and an empty alias.

As an example, take a script that wants to call `PlayOnce` with only a sound name. Today `FarmSoundManager` has no such entry. With the new one, `name` is required and the other five parameters carry recorded defaults, which the script caller probably fills in before it invokes the closure. The method then receives volume 1, pitch 1 and a delay of 0.1 seconds, the same values that a C++ caller gets when it passes only the name.

The existing entries keep their names, their pointers and their order relative to each other. In the controller chain, the new groups go beside related methods and before `CloseMiniGame`, which therefore still ends the statement. Code that enumerates the methods of either type will see more of them, and that is the intended effect. Both types also have a `StartRain`: the controller's starts the weather and the sound manager's starts only the loop, and they do not clash because each type has its own description.

Some comments have to change as well. The comment above the sound manager says that no alias is used from there on and that the three fields are all the chain adds. Both statements become false, since about twenty method entries are easier to read with a short alias. The description at the top of the file should also mention that the sound manager has methods, and it should say precisely that the base-to-derived order concerns the human sound types.

A test should run the registration and then look up some of the new names on both types. For the controller, it could call `SpendMoney` with more than the balance and check the returned amount and the balance that `CurrencyAmount` reports. For the sound manager, it could check that `PlayOnce` has six parameters, that only the first lacks a default, and that `minDelay` defaults to 0.1. A misspelt string compiles without complaint, so looking up each name is the check that matters most.

@@ -2,8 +2,9 @@
  * Describes the game controller and the audio components to the engine's type registry by pairing
  * text names with pointers to members. One function runs a series of Reflect chains, each naming a
  * type, its base and the members it exposes, if it has some to expose. GameController's chain is
- * by far the longest and mixes data fields, script fields, static fields and callable methods. The
- * sound chains after it go from base to derived, so HumanSoundController is registered ahead of
+ * by far the longest and mixes data fields, script fields, static fields and callable methods, and
+ * FarmSoundManager's chain adds the methods through which scripts play and mute the farm's sound.
+ * The human sound chains go from base to derived, so HumanSoundController is registered ahead of
  * the player and worker types built on it. Name and pointer are separate in an entry, so they have
  * to be kept in step by hand.
  */
@@ -38,6 +39,9 @@
     // last one left unless something resets them. Overload picks the SetEconomyGainModifierValues
     // that takes two string views, because the bare address of an overloaded method is ambiguous.
     // SaveGame is virtual, so a call through its pointer still reaches the most derived override.
+    // Parameter names are copied from the class by hand, because a member pointer carries only the
+    // types. CurrencyAmount returns a const reference, which may be boxed without a copy, so a
+    // script should only read it and change the balance through AddMoney and SpendMoney.
     Reflect<GameController>("GameController")
         .Base<GameManager<FarmSave>>()
         .Field("GameCamera", &G::GameCamera)
@@ -143,24 +147,98 @@
         .Method("AddMoney", &G::AddMoney, {"amount"})
         .Method("AddHC", &G::AddHC, {"amount"})
         .Method("TryToRemoveHC", &G::TryToRemoveHC, {"amount"})
+        // The coin balance. SpendMoney spends what it can and returns the amount spent, which can
+        // be less than the amount asked for.
+        .Method("CurrencyAmount", &G::CurrencyAmount)
+        .Method("SpendMoney", &G::SpendMoney, {"amount"})
+        // Skins and the free chest.
+        .Method("GetSkinPrice", &G::GetSkinPrice, {"skinUnlockedNb"})
+        .Method("TryShowUnlockSkinTuto", &G::TryShowUnlockSkinTuto)
+        .Method("IsFreeChestClaimable", &G::IsFreeChestClaimable)
+        // The piggy bank: its thresholds, how full it is, and changes to its content.
+        .Method("PiggyBankFirstThreshold", &G::PiggyBankFirstThreshold)
+        .Method("PiggyBankSecondThreshold", &G::PiggyBankSecondThreshold)
+        .Method("GetPiggyBankRemainingHC", &G::GetPiggyBankRemainingHC)
+        .Method("PiggyBankIsFull", &G::PiggyBankIsFull)
+        .Method("PiggyBankIsReady", &G::PiggyBankIsReady)
+        .Method("PiggyBankRatio", &G::PiggyBankRatio)
+        .Method("AddToPiggyBank", &G::AddToPiggyBank, {"amount"})
+        .Method("RemoveToPiggyBank", &G::RemoveToPiggyBank, {"amount"})
+        .Method("TryShowPiggyBankPopUp", &G::TryShowPiggyBankPopUp)
+        // The crops held in the loaded world.
+        .Method("GetInventoryTotalCount", &G::GetInventoryTotalCount)
+        .Method("GetInventoryValue", &G::GetInventoryValue)
+        .Method("GetCrop", &G::GetCrop, {"crop", "amount"})
+        .Method("RefreshInventoryAndBalance", &G::RefreshInventoryAndBalance)
+        // SaveSoon only asks for a save, so several credits can share one; SaveGame saves at once.
+        .Method("SaveSoon", &G::SaveSoon)
+        .Method("IsSaveWanted", &G::IsSaveWanted)
         .Method("SaveGame", &G::SaveGame)
         .Method("StartRain", &G::StartRain)
         .Method("StopRain", &G::StopRain)
         .Method("GrowSection", &G::GrowSection, {"allTogether"})
         .Method("CleanSection", &G::CleanSection)
+        // Passing animals and fishing spots. SpawnSpecialAnimal returns false when it finds no
+        // free ground near the player.
+        .Method("CheckAdEvents", &G::CheckAdEvents)
+        .Method("SpawnSpecialAnimal", &G::SpawnSpecialAnimal, {"rare"})
+        .Method("UpdateNextPigSpawn", &G::UpdateNextPigSpawn)
+        .Method("SpawnNextFishingSpawn", &G::SpawnNextFishingSpawn)
+        .Method("CleanLastFishingSpot", &G::CleanLastFishingSpot)
         .Method("GiveHCPack", &G::GiveHCPack, {"amount"})
         .Method("TestSpawnDiamond", &G::TestSpawnDiamond, {"amount", "toPiggyBank"})
         .Method("AreBarnsCollectible", &G::AreBarnsCollectible)
+        .Method("AreAnimalsReady", &G::AreAnimalsReady)
+        .Method("AreTreesReady", &G::AreTreesReady)
+        // Switches for the interface, the signs, the pets and the farmer's look.
+        .Method("HideUI", &G::HideUI, {"hide"})
+        .Method("ToggleSigns", &G::ToggleSigns, {"on"})
+        .Method("SeePets", &G::SeePets)
+        .Method("SetSeePets", &G::SetSeePets, {"see"})
+        .Method("SetHatVisible", &G::SetHatVisible, {"visible"})
+        .Method("SetSimpleCharacter", &G::SetSimpleCharacter, {"color"})
+        .Method("VisualResetPlayerAfterMinigame", &G::VisualResetPlayerAfterMinigame)
+        .Method("ResetBike", &G::ResetBike)
         .Method("CloseMiniGame", &G::CloseMiniGame);
 
-    // No alias is used from here on, so the member pointers spell out their class. Behaviour is
-    // the only base named, so the three fields are all that this chain adds to what Behaviour
-    // registers.
+    // This chain has its own alias; the types after it spell out their class. A member pointer
+    // does not carry C++ default arguments, so PlayOnce repeats the ones its declaration gives,
+    // and they have to be kept in step by hand like the names.
+    using S = FarmSoundManager;
     Reflect<FarmSoundManager>("FarmSoundManager")
         .Base<engine::Behaviour>()
-        .Field("Mixer", &FarmSoundManager::Mixer)
-        .Field("SecondsBetweenMusics", &FarmSoundManager::SecondsBetweenMusics)
-        .Field("SecondsBetweenAmbients", &FarmSoundManager::SecondsBetweenAmbients);
+        .Field("Mixer", &S::Mixer)
+        .Field("SecondsBetweenMusics", &S::SecondsBetweenMusics)
+        .Field("SecondsBetweenAmbients", &S::SecondsBetweenAmbients)
+        // Single sounds by name. PlayOnce ignores a repeat that comes within minDelay seconds.
+        .Method("PlayOnce", &S::PlayOnce,
+                {"name",
+                 {"instance", false},
+                 {"volume", 1.0f},
+                 {"pitch", 1.0f},
+                 {"minDelay", 0.1f},
+                 {"alias", std::string()}})
+        .Method("Stop", &S::Stop, {"name"})
+        .Method("Tick", &S::Tick, {"pitch"})
+        // The music and ambience tracks; Init starts both.
+        .Method("Init", &S::Init)
+        .Method("PlayMusic", &S::PlayMusic, {"name", "volume", "pitch"})
+        .Method("PlayRandomMusic", &S::PlayRandomMusic)
+        .Method("PlayAmbient", &S::PlayAmbient, {"name", "volume", "pitch"})
+        .Method("PlayRandomAmbient", &S::PlayRandomAmbient)
+        // Muting, separately for sounds and music.
+        .Method("MuteSound", &S::MuteSound)
+        .Method("UnmuteSound", &S::UnmuteSound)
+        .Method("MuteMusic", &S::MuteMusic)
+        .Method("UnmuteMusic", &S::UnmuteMusic)
+        // The loops and the underwater effect. StartRain here is only the sound of rain.
+        .Method("StartRain", &S::StartRain)
+        .Method("StopRain", &S::StopRain)
+        .Method("StartPlane", &S::StartPlane)
+        .Method("StopPlane", &S::StopPlane)
+        .Method("EnableWater", &S::EnableWater, {"on"})
+        .Method("SetSoundUnderwater", &S::SetSoundUnderwater)
+        .Method("SetSoundBackToNormal", &S::SetSoundBackToNormal);
     // The field name starts with a lower-case letter because the member does; the string follows
     // the member's exact spelling rather than the capitalised style of its neighbours.
     Reflect<AudioMrg>("AudioMrg").Base<engine::Behaviour>().Field("audioMixerGroup", &AudioMrg::audioMixerGroup);
